The filled-quadrant and unknown-kind drawing tests accept painting that lands in the wrong place. A quadrant fill that runs past its right or bottom inset passes, and so does an unknown pattern kind that draws away from the image centre. Both mistakes should fail, because the camera would see a wrong pattern.

The filled-quadrant test samples only part of the outline it is about. Relative to the quadrant's top-left corner, it expects white at (65, 49) and black at (62, 192) and (256, 46), which fixes the left and top edges. The right and bottom edges are not sampled there, and outside the quadrant only the centre of the diagonally opposite one is read. The unknown-kind case is similarly thin: after Render(9), a single pixel at (512, 400) stands for the claim that nothing was drawn.

Take q = 0 and a faulty fill that covers x from 64 to 512 and y from 48 to 384. The present probes at (65, 49), (62, 192), (256, 46) and (768, 576) all get the colours they expect, so the fault passes. With a 64 x 48 inset on the far sides as well, the fill should end at 448 and 336. A black expectation at (452, 192) and another at (256, 340) then both fail on that fill, while a white expectation at (444, 332) catches a fill that stops too early. For kind 9, a painter that wrongly blackens just the top-left cell leaves (512, 400) magenta and passes today. Asking for magenta at every cell centre and at the background samples makes it fail.

I keep the far-side probes four pixels away from the edge instead of testing the exact last white pixel. Whether the fill includes its right and bottom boundary pixel depends on how the rectangle is built, and this test has no reason to fix that convention. For the unknown kind I reuse ExpectCells, since PlainScreens already checks the white and black screens with it, and I leave the centre probe in place. Comparing the whole image would be stricter, but a failure would not say which cell is wrong, whereas ExpectCells reports the kind and the cell.

The diagonal probe becomes a check of the centres of the three other quadrants, which still includes the opposite one, so no existing check is lost. The failure message there needs both quadrant numbers to be useful. The stricter expectations should hold for the painter as it stands: FillBackground is documented to use black for kinds 5 to 8 and to leave the rectangle alone for an unknown kind, and the test itself already says that such a kind draws nothing.

@@ -84,8 +84,11 @@
     Render(2);
     ExpectCells([](int, int) { return kBlack; }, kBlack);
     Render(9);  // an unknown kind draws nothing
-    // The magenta from Render's fill survives at the image centre because nothing was drawn.
-    EXPECT_EQ(image.pixel(512, 400), QColor(Qt::magenta).rgb());
+    // The magenta from Render's fill survives at the image centre, in every cell and in the
+    // background because nothing was drawn.
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    EXPECT_EQ(image.pixel(512, 400), untouched);
+    ExpectCells([untouched](int, int) { return untouched; }, untouched);
 }
 
 TEST_F(DrawingFixture, SingleCorner) {
@@ -144,9 +147,16 @@
         EXPECT_EQ(image.pixel(x0 + 65, y0 + 49), kWhite) << q;
         EXPECT_EQ(image.pixel(x0 + 62, y0 + 192), kBlack) << q;
         EXPECT_EQ(image.pixel(x0 + 256, y0 + 46), kBlack) << q;
-        // The diagonally opposite quadrant's centre must stay black; for q = 0 this probes (768,
-        // 576).
-        EXPECT_EQ(image.pixel((x0 + 512) % 1024 + 256, (y0 + 384) % 768 + 192), kBlack) << q;
+        // The inset is 64 x 48 pixels at the right and bottom too, so the fill ends at 448 and 336.
+        EXPECT_EQ(image.pixel(x0 + 444, y0 + 332), kWhite) << q;
+        EXPECT_EQ(image.pixel(x0 + 452, y0 + 192), kBlack) << q;
+        EXPECT_EQ(image.pixel(x0 + 256, y0 + 340), kBlack) << q;
+        // The centres of the other three quadrants must stay black.
+        for (int other = 0; other < 4; ++other) {
+            if (other != q) {
+                EXPECT_EQ(image.pixel(other % 2 * 512 + 256, other / 2 * 384 + 192), kBlack) << q << " " << other;
+            }
+        }
     }
 }
 
